When a search for old files checks the date a document was last saved, it opens every file it meets to read that date. This includes excluded files and files changed too recently for any list, even when the date cannot change a result. Excluded files also go through the temporary-file tests for nothing. On large or slow folders this is wasted reading.

Files should be opened for their date only where it can affect what the search reports or shows. The found records, their dates and their order must stay the same. A folder's internally tracked newest last-saved date may become inexact where nothing depends on it.

FileEntry works through a file in an order that puts the most expensive step near the front. As soon as `c.Oldest` is set, it enters the switch over `c.DateToCheck`. For `dtLastSave` it calls `GetDocumentLastSaved` with the file's full path. Only afterwards does it compare `entry.LastWriteTime` with `c.RecentChangeCutoff`, and the result of the exclude test is used later still.

The four dates do not cost the same. Last access, last change and creation are fields of the `TFindRecord` that the directory listing has already filled in. The last-saved date is kept inside office documents, so getting it means opening the file. A date of 0 comes back for anything that is not such a document, but finding that out probably needs a look into the file as well.

Take a search that lists old files, with `DateToCheck` at `dtLastSave`, and a document changed after `RecentChangeCutoff`. Under the present lines the document is read, `newest` is raised, bit 1 may be set in `flags`, and then the function returns because the file is too recent. The flag is thrown away. The raised `newest` is of no use either, because ListingEnded consults it only when `OldestFoldersOnly` is set. Under the new lines the same file is recognised as unlistable first, and the function returns without opening it.

Excluded files fare worse today. They pass through the date, the size test, the cookie test and the temporary-file test, and only `if (flags == 0 || excluded)` drops them. TemporaryReason takes the lister's descriptor and probably has to look at link targets and owner accounts, so those checks are wasted too. Testing for exclusion together with the recent-change cutoff, right after the size is counted, removes all of this at once.

I cannot simply return early for every unlistable file, though. In folders-only mode, a folder is old only if everything in it is old, and that includes excluded and recently changed files. Their dates must still raise `newest`, or a folder holding a fresh but excluded document would wrongly be reported as old. So the early branch still asks whether the date is needed before it returns.

In that mode the date stops mattering at a definite point. ListingEnded uses `newest` only if it is non-zero and below `c.OldCutoffHigh`. Since `newest` only ever grows through `std::max`, a folder that has reached the cutoff can never fall below it again. From then on, reading further documents just for the folder's sake cannot change the answer.

With numbers, let `OldCutoffHigh` be 31,000,000 and let a folder below the search path hold three documents that go into no list, with upper date halves of 31,100,000, then 30,500,000, then 31,200,000. Today all three are opened and `newest` ends at 31,200,000. With the new order only the first is opened and `newest` stays at 31,100,000. Both values fail `newest < c.OldCutoffHigh`, so the folder is not old either way. If the files come as 30,500,000, 30,900,000 and 31,100,000, all three are still opened, because each one could decide the matter.

The search path itself is a simpler case. ListingEnded requires `parent` before it makes an old-folder record, so a folder without a parent is never reported as old. Documents lying directly in it are therefore not read for the folder's date. They are still read when they are listable and old files are wanted, or when another list shows them.

That last condition matters because the last-saved date does more than decide age. When it is non-zero it replaces `record.LastWriteTime`, and the same `record` is used for the biggest, temporary and internet lists too. A big document found in folders-only mode must keep showing its saved date. So I run the other tests first, and if any of them takes the file, or it is a cookie store, the date is read whatever `newest` says.

Moving the date behind the other tests is safe because none of them uses it. The size test works on `size`, the cookie test on folder and name, and TemporaryReason receives `entry`, not the altered `record`. The output order stays as well: the cookie store record is added first, and then the loop goes through lists 0 to 3. A cookie record now has to wait until `record` has received its date, so I keep the store type in a local variable until then.

I considered remembering the dates already read, but each file is probably met once per walk, so nothing would be reused. Skipping by file extension would be another way, but it would change results for documents with unusual names. Reordering the tests and stating when a date is needed keeps the outcome and needs no new state in the folder or the criteria.

For the three dates that come with the directory entry, I leave the accounting as it is. They cost nothing, so they always raise `newest`, and the folder's figure stays exact. Only with last-saved dates can it fall short of the true newest date, and a comment beside the local variables in SearchFolder should say so. FileEntry and ListingEnded also have to agree on what counts as old. I therefore put the rule "non-zero and before the cutoff" and the folders-only condition into small file-local functions that both of them use.

The duplicate candidates are handled before any of this and use the apparent size, so they are untouched. The same goes for `total += size`, which still counts every file, excluded or not. With `c.Oldest` off, no date is fetched, `date` is 0, and neither bit 1 nor the replacement of `LastWriteTime` can happen, just as today.

Tests should pin down the results rather than the speed. One case is a folder with an old document and a recently saved but excluded one, searched in folders-only mode, which must not be reported. Another is a big document met after a recent one in the same folder, whose record must still carry its last-saved date. A third is a cookie store file, which must keep its store type and its place ahead of the other records for that file. A count of document reads would show the saving, but it probably needs a hook that does not exist, so I would leave it out.

@@ -5,6 +5,8 @@
  * queue is short, and are stacked locally otherwise. Each TSearchFolder counts its own listing
  * plus its unfinished subfolders in Pending. ListingEnded drops that count and, at zero, folds the
  * folder's size, newest date and old-folder records into its parent, then climbs on.
+ * The last-saved date of a document lies inside the file. FileEntry therefore asks for it after all
+ * other tests, and only where it can still change what the search reports (see NeedsDate).
  */
 #include "search/SearchThread.h"
 
@@ -60,6 +62,59 @@
 bool IsHotfixFolderName(std::string_view name)
 {
     return WildcardMatch("$NTUNINSTALL*$", name);
+}
+
+bool ListsOldFiles(const TSearchCriteria& c)
+{
+    return c.Oldest && !c.OldestFoldersOnly;
+}
+
+// Old files are then not listed themselves; their dates only tell whether the folder is old.
+bool ListsOldFolders(const TSearchCriteria& c)
+{
+    return c.Oldest && c.OldestFoldersOnly;
+}
+
+// Dates are compared by their high 32 bits. Zero is an unknown date and never old.
+bool IsOldDate(const TSearchCriteria& c, uint32_t dateHigh)
+{
+    return dateHigh != 0 && dateHigh < c.OldCutoffHigh;
+}
+
+// The document has to be opened for its last-saved date; the other dates come with the directory
+// entry and cost nothing.
+bool DateIsInDocument(const TSearchCriteria& c)
+{
+    return c.DateToCheck == TFileSearchOptions::dtLastSave;
+}
+
+// The date of a file that the old-files search tests; 0 when it has none.
+TFileTime DateToTest(const TSearchCriteria& c, const TSearchFolder& folder, const TFindRecord& entry)
+{
+    switch (c.DateToCheck) {
+    case TFileSearchOptions::dtLastAccess:
+        return entry.LastAccessTime;
+    case TFileSearchOptions::dtLastChange:
+        return entry.LastWriteTime;
+    case TFileSearchOptions::dtCreation:
+        return entry.CreationTime;
+    case TFileSearchOptions::dtLastSave:
+        return GetDocumentLastSaved(FromLocalPath(folder.Path + std::string(entry.Name)));
+    }
+    return 0;
+}
+
+// Whether the date of a file in folder can change a result. wanted: the file's own record depends
+// on it. newest: the newest date found in the folder so far.
+bool NeedsDate(const TSearchCriteria& c, const TSearchFolder& folder, bool wanted, uint32_t newest)
+{
+    if (!c.Oldest)
+        return false;
+    if (wanted || !DateIsInDocument(c))
+        return true;
+    // Otherwise only the folder's age is open. A search path is never an old folder, and a folder
+    // whose newest date has reached the cutoff cannot become old again.
+    return ListsOldFolders(c) && folder.Parent && newest < c.OldCutoffHigh;
 }
 
 int64_t MillisecondsNow()
@@ -237,6 +292,8 @@
         folder.Entry.Inode = lister.Self().Inode;
     }
 
+    // With last-saved dates, newest is exact only as long as it can make a folder old: files whose
+    // date no longer matters are not opened for it.
     int duplicateFolder = -1;
     int64_t total = 0;
     uint32_t newest = 0;
@@ -329,48 +386,19 @@
     total += size;
 
     uint8_t flags = 0;
-    TFindRecord record = entry;
-    if (c.Oldest) {
-        TFileTime date = 0;
-        switch (c.DateToCheck) {
-        case TFileSearchOptions::dtLastAccess:
-            date = entry.LastAccessTime;
-            break;
-        case TFileSearchOptions::dtLastChange:
-            date = entry.LastWriteTime;
-            break;
-        case TFileSearchOptions::dtCreation:
-            date = entry.CreationTime;
-            break;
-        case TFileSearchOptions::dtLastSave:
-            // The date the document itself keeps; it is also shown as its last change.
-            date = GetDocumentLastSaved(FromLocalPath(folder.Path + std::string(entry.Name)));
-            if (date != 0)
-                record.LastWriteTime = date;
-            break;
-        }
-        // Only the high 32 bits of the date are tracked, and a zero date never marks a file old.
-        newest = std::max(newest, FileTimeHigh(date));
-        // Bit 1 is the oldest list. In folders-only mode old files are not listed, only counted
-        // toward the folder's newest date.
-        if (FileTimeHigh(date) != 0 && FileTimeHigh(date) < c.OldCutoffHigh && !c.OldestFoldersOnly)
-            flags |= 2;
-    }
-    if (entry.LastWriteTime > c.RecentChangeCutoff)
-        return; // changed too recently for any list; counted above all the same
+    // Changed too recently for any list, or excluded from all of them. The size is counted above
+    // all the same, and the date still counts where the folder's age depends on it.
+    if (entry.LastWriteTime > c.RecentChangeCutoff || folder.Excluded || c.IsExcludedName(entry.Name)) {
+        if (NeedsDate(c, folder, false, newest))
+            newest = std::max(newest, FileTimeHigh(DateToTest(c, folder, entry)));
+        return;
+    }
     if (c.Biggest && size >= c.BiggestMinSize)
         flags |= 1;
-    const bool excluded = folder.Excluded || c.IsExcludedName(entry.Name);
-    bool cookies = false;
     // A cookie store file goes to the internet list with its store type, and the cache flag below
-    // then skips it.
-    if (c.Internet && c.IncludeCookies) {
-        if (const TCacheType type = CookieStoreType(folder.Path, entry.Name); type != ctNone) {
-            cookies = true;
-            if (!excluded)
-                found.push_back(TFileData::FromFindRecord(record, folder.Path, type, TSearchList::Internet, mrNone));
-        }
-    }
+    // then skips it. Its record is added further down, once the date is known.
+    const TCacheType cookieStore = c.Internet && c.IncludeCookies ? CookieStoreType(folder.Path, entry.Name) : ctNone;
+    const bool cookies = cookieStore != ctNone;
     uint8_t reason = mrNone;
     if (c.Temp) {
         if (here.InTemporaryFolder)
@@ -382,8 +410,25 @@
     }
     if (here.CacheType > 0 && !cookies)
         flags |= 8;
-    if (flags == 0 || excluded)
+    // The date comes last, because reading it may mean opening the file. The file's own record
+    // depends on it when old files are listed, or when any list above shows the file.
+    const bool dateWanted = ListsOldFiles(c) || flags != 0 || cookies;
+    const TFileTime date = NeedsDate(c, folder, dateWanted, newest) ? DateToTest(c, folder, entry) : TFileTime(0);
+    // Only the high 32 bits of the date are tracked.
+    newest = std::max(newest, FileTimeHigh(date));
+    // Bit 1 is the oldest list. In folders-only mode old files are not listed, only counted
+    // toward the folder's newest date.
+    if (ListsOldFiles(c) && IsOldDate(c, FileTimeHigh(date)))
+        flags |= 2;
+    if (flags == 0 && !cookies)
         return;
+
+    TFindRecord record = entry;
+    // The date the document itself keeps is also shown as its last change, in every list.
+    if (DateIsInDocument(c) && date != 0)
+        record.LastWriteTime = date;
+    if (cookies)
+        found.push_back(TFileData::FromFindRecord(record, folder.Path, cookieStore, TSearchList::Internet, mrNone));
     // Bit n adds a record to list n, so flags 5 gives records for lists 0 and 2; only the
     // temporary record carries the reason.
     for (int list = 0; list < 4; ++list)
@@ -437,7 +482,8 @@
         std::unique_ptr<TFileData> old;
         // Old only when the newest date is known and before the cutoff; an excluded folder
         // releases its old subfolders instead.
-        if (c.Oldest && c.OldestFoldersOnly && parent && !node->Excluded && newest != 0 && newest < c.OldCutoffHigh) {
+        // NeedsDate relies on these conditions when it leaves documents unopened.
+        if (ListsOldFolders(c) && parent && !node->Excluded && IsOldDate(c, newest)) {
             TFindRecord entry = node->Entry;
             entry.Name = node->Name();
             old = TFileData::FromFindRecord(entry, parent->Path, -1, TSearchList::Oldest, mrNone);
